The audio tests mostly count mixer calls. A volume change or a stop that goes to the wrong voice would still pass, because the voice ids are not compared. There is also no test for sounds requested while the audio device is still opening, although looping music started then must be heard later, at its latest volume, and must remain controllable. Please make the tests check which voice is affected, and cover restarting a playing clip and sounds started before the device opens, including when no device opens. The results must not depend on thread timing.

The source tests run against a RecordingMixer, which writes down each play, stop and volume call with its voice id and its volume. The tests hardly use that record. The volume test checks that there is one "volume" call and that its volume is 1.0, and the stop test checks that there are three "stop" calls. Neither of them looks at the voice field, although a voice id is how the mixer tells one sound from another.

The stop test shows the weakness most clearly. Suppose the three looping sources get voices 1, 2 and 3, and a mistake in the audio layer sends all three stop calls to voice 1. Count("stop") is still 3, the sources may well report that they have ended, and playingCount() may well be 0. The test passes while voices 2 and 3 go on sounding. With the new checks, each voice taken from the "play" calls must be playing before the stops and must not be playing after them, so voices 2 and 3 fail the test.

The volume test has a similar hole, because it has only one sound. I add two checks there: the play call must carry the starting volume 0, and the later change must name the voice that the play call returned. One sound still cannot show that a neighbour is left alone, so I also want a case with two loops.

In that case the first source starts at 0.5 and the second at 0.25, and after one frame the second goes to 0.75. The mixer should see two plays with volumes 0.5 and 0.25, and then exactly one volume call, with 0.75, for the second voice. If the audio layer mixed up the voices, the count would still be 1, but the voice comparison would fail. The values 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe for these floats.

To read the record I need a small helper that returns the calls of one kind in order. RecordingMixer already has Count, and a method beside it would be natural, but the mixer belongs to a shared fixture header, and the need arises only here. The calls vector is public, so a local function is enough. It returns copies, which means that a list taken before a stop stays valid while the mixer's own vector grows.

Restarting deserves its own case, because AudioSource::Play promises to start the clip from its beginning even when it is already playing. With the half-second clip and 1/60 s frames, I play, run 20 frames and play again. The time must then read 0 and one source must be playing. After 20 more frames, 40 frames have passed since the first Play, which is more than the clip's 30, so a source that kept its old start time would already have ended. The right behaviour is to be still playing at about 0.333 s, and to have ended 11 frames later, at 31 frames from the restart.

I do not assert in that test that the first voice is stopped on the mixer. It probably is, but the contract that I can rely on speaks of the clip starting again, and the source's clock and the count of two play calls follow from that. A check on the old voice can come once that behaviour is confirmed as intended.

The larger gap is the time before the device is ready. AsyncOpenMixer lets the game start at once, keeps clips as bytes, and hands out voice ids of its own for sounds requested early. A loop begins on the device once it opens, while a short sound is never heard but reports playing until it is stopped. These rules matter to a player, because the music is probably the first sound a game starts, and losing it or losing control of it would be obvious.

The obvious difficulty is timing. If the worker starts as soon as the mixer is constructed, a test cannot be sure that it requests a sound before the device opens. Sleeping in the opener would be slow and still not certain. The constructor already takes a flag that holds the device back until StartOpening, so the tests make all their early requests first, then start the worker and call WaitUntilOpened. Nothing in them depends on how fast the thread runs.

The device in these tests is a RecordingMixer made by the opener, so no sound hardware or driver is involved. The fixture keeps a raw pointer to it and a count of how often the opener ran. The worker writes both, and the tests read them either before the worker starts or after WaitUntilOpened has returned, so they need no lock. One case also calls StartOpening twice and expects the opener to run once.

For an early loop played at volume 1 and then set to 0.25, together with an early short sound, the device must receive exactly one play call, with volume 0.25. The short sound must still report that it is playing until Stop is called with its id. A second case uses the id handed out before the opening to set the volume and stop the loop afterwards, and checks that the device receives both calls for its own voice. I compare with the voice in the device's play call and not with the early id, since the two are different numbers. A loop stopped before the opening must not produce any play call at all.

The case without a device matters too, because the game has to behave the same there. The opener returns null with a reason, and the mixer must then report itself silent, be named "silent", and write the "runs silent" line once. The loop started earlier must still be playing and must still stop on request. I leave the reason's text out of the check, since its wording in the log is not part of what I want to fix.

One more case goes through the scene, because the audio system applies volumes at the end of a frame and keeps the clock for short sounds. A loop and a short sound start while the device is held back, the loop's volume drops to 0.5 after one frame, and 30 more frames bring the total to 31, or about 0.517 s. The short sound must have ended by then although no device ever played it. When the device opens, it gets one play at 0.5, and stopping the source must end that voice on the device.

The remaining adjustments are small. The opening comments have to mention restarting and the held-back device, and the standard headers for the smart pointers, strings, vectors and std::move are named directly. The existing assertions all stay, with the same numbers, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The audio layer: WAV headers, clips by resource name, sources playing for their clip's length
-// under the silent mixer, live volume, stopping, and the SDL2_mixer mixer on SDL's dummy driver.
+// under the silent mixer, live volume, stopping, restarting, sounds asked for while the device is
+// still opening, and the SDL2_mixer mixer on SDL's dummy driver.
 #include "AudioFixture.h"
 
 #include "../prefs/TempFolder.h"
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mw::test {
 namespace {
@@ -24,12 +29,22 @@
 // and clip loader are given good and damaged input, and the source tests put a recording mixer
 // into the scene, so they can compare what a source says of itself with the calls that reached the
 // mixer. Scene time moves only when frames are run, 1/60 s each, so a sound's length is counted in
-// frames. The SDL tests need real driver selection: one runs a helper process and reads its exit
-// code, the other waits for a worker thread to fail.
+// frames. The tests of a device that is still opening start its worker themselves, so what comes
+// before and after does not depend on timing. The SDL tests need real driver selection: one runs a
+// helper process and reads its exit code, the other waits for a worker thread to fail.
 constexpr float kFrame = 1.0f / 60;
 
 void RunFrames(Scene& scene, int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
+}
+
+// The calls of one kind that reached the mixer, in order. Tests compare their voices, since a count
+// alone would also be right if a call went to the wrong sound.
+std::vector<RecordingMixer::Call> CallsOf(const RecordingMixer& mixer, const std::string& what) {
+    std::vector<RecordingMixer::Call> found;
+    for (const RecordingMixer::Call& call : mixer.calls)
+        if (call.what == what) found.push_back(call);
+    return found;
 }
 
 TEST(WavHeader, ReadsPcmAndRejectsWhatItCannotPlay) {
@@ -184,6 +199,27 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesOnlyItsOwnSound) {
+    AudioSource* first = MakeSource(true);
+    AudioSource* second = MakeSource(true);
+    first->volume = 0.5f;
+    second->volume = 0.25f;
+    first->Play();
+    second->Play();
+    RunFrames(scene_, 1);
+    second->volume = 0.75f;
+    RunFrames(scene_, 2);
+    const auto plays = CallsOf(*mixer_, "play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].volume, 0.5f);
+    EXPECT_EQ(plays[1].volume, 0.25f);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    const auto volumes = CallsOf(*mixer_, "volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].voice, plays[1].voice);
+    EXPECT_EQ(volumes[0].volume, 0.75f);
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingSoundWithoutARestart) {
     AudioSource* looped = MakeSource(true);
     looped->volume = 0;
@@ -196,6 +232,10 @@
     EXPECT_EQ(mixer_->Count("play"), 1);
     ASSERT_EQ(mixer_->Count("volume"), 1) << "one change, one call";
     EXPECT_EQ(mixer_->calls.back().volume, 1.0f);
+    const auto plays = CallsOf(*mixer_, "play");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.front().volume, 0.0f) << "the sound starts at the volume it had at Play";
+    EXPECT_EQ(mixer_->calls.back().voice, plays.front().voice);
     EXPECT_TRUE(looped->isPlaying());
 }
 
@@ -205,6 +245,9 @@
     AudioSource* c = MakeSource(true);
     for (AudioSource* s : {a, b, c}) s->Play();
     RunFrames(scene_, 1);
+    const auto plays = CallsOf(*mixer_, "play");
+    ASSERT_EQ(plays.size(), 3u);
+    for (const auto& play : plays) EXPECT_TRUE(mixer_->IsPlaying(play.voice));
     a->Stop();
     b->gameObject()->SetActive(false);
     // c is not asked anything after this, because its object may be gone once the frame has run;
@@ -214,7 +257,26 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
     EXPECT_EQ(mixer_->Count("stop"), 3);
+    // Three stops of one voice would give the same count and leave two sounds going.
+    for (const auto& play : plays) EXPECT_FALSE(mixer_->IsPlaying(play.voice)) << "voice " << play.voice;
     EXPECT_EQ(scene_.System<AudioSystem>().playingCount(), 0);
+}
+
+// 40 frames after the first Play are more than the clip's 30, so a source that kept its old start
+// would have ended by then.
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* once = MakeSource(false);
+    once->Play();
+    RunFrames(scene_, 20);
+    once->Play();
+    EXPECT_EQ(once->time(), 0.0f);
+    EXPECT_EQ(scene_.System<AudioSystem>().playingCount(), 1) << "one source, however often it is played";
+    RunFrames(scene_, 20);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(once->time(), 20 * kFrame, 1e-4);
+    RunFrames(scene_, 11);  // 31 frames since the second Play
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(mixer_->Count("play"), 2);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
@@ -243,6 +305,147 @@
     EXPECT_EQ(log.Count("runs silent"), 1);
 }
 
+// Mixers whose device stays closed until the test calls Open, so that sounds can be asked for
+// before it without a race against the worker.
+class HeldBackDeviceTest : public ::testing::Test {
+protected:
+    std::unique_ptr<AsyncOpenMixer> MakeMixer(bool deviceOpens) {
+        return std::make_unique<AsyncOpenMixer>(
+            [this, deviceOpens](std::string& error) -> std::unique_ptr<Mixer> {
+                ++opens_;
+                if (!deviceOpens) {
+                    error = "no device in this test";
+                    return nullptr;
+                }
+                auto device = std::make_unique<RecordingMixer>();
+                device_ = device.get();
+                return device;
+            },
+            false);
+    }
+
+    static void Open(AsyncOpenMixer& mixer) {
+        mixer.StartOpening();
+        mixer.WaitUntilOpened();
+    }
+
+    const std::string wav_ = MakeWav(22050, 1, 16, 11025);
+    // The worker writes these two; the tests read them before it starts or after it is done.
+    int opens_ = 0;
+    RecordingMixer* device_ = nullptr;
+};
+
+TEST_F(HeldBackDeviceTest, AnEarlyLoopBeginsOnTheDeviceAndAnEarlyShortSoundDoesNot) {
+    const auto mixer = MakeMixer(true);
+    const auto chunk = mixer->Load(wav_);
+    ASSERT_NE(chunk, nullptr);
+    const int music = mixer->Play(*chunk, 1.0f, true);
+    const int tap = mixer->Play(*chunk, 1.0f, false);
+    EXPECT_STREQ(mixer->name(), "opening");
+    EXPECT_FALSE(mixer->silent());
+    EXPECT_TRUE(mixer->IsPlaying(music));
+    EXPECT_TRUE(mixer->IsPlaying(tap));
+    mixer->SetVolume(music, 0.25f);
+    Open(*mixer);
+    ASSERT_NE(device_, nullptr);
+    EXPECT_STREQ(mixer->name(), "recording");
+    const auto plays = CallsOf(*device_, "play");
+    ASSERT_EQ(plays.size(), 1u) << "the loop alone";
+    EXPECT_EQ(plays[0].volume, 0.25f) << "the volume set last";
+    // The short sound was heard by nobody, but it ends only when it is stopped.
+    EXPECT_TRUE(mixer->IsPlaying(tap));
+    mixer->Stop(tap);
+    EXPECT_FALSE(mixer->IsPlaying(tap));
+    EXPECT_TRUE(mixer->IsPlaying(music));
+}
+
+TEST_F(HeldBackDeviceTest, AnEarlyLoopIsStillReachedByItsIdOnceTheDeviceIsOpen) {
+    const auto mixer = MakeMixer(true);
+    const auto chunk = mixer->Load(wav_);
+    ASSERT_NE(chunk, nullptr);
+    const int music = mixer->Play(*chunk, 1.0f, true);
+    Open(*mixer);
+    ASSERT_NE(device_, nullptr);
+    const auto plays = CallsOf(*device_, "play");
+    ASSERT_EQ(plays.size(), 1u);
+    // The device numbers its voices itself, so its calls are compared with its own play call.
+    mixer->SetVolume(music, 0.5f);
+    const auto volumes = CallsOf(*device_, "volume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().voice, plays[0].voice);
+    EXPECT_EQ(volumes.back().volume, 0.5f);
+    const int tap = mixer->Play(*chunk, 1.0f, false);
+    EXPECT_EQ(device_->Count("play"), 2) << "a short sound is heard now";
+    mixer->Stop(music);
+    const auto stops = CallsOf(*device_, "stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice);
+    EXPECT_FALSE(mixer->IsPlaying(music));
+    EXPECT_TRUE(mixer->IsPlaying(tap));
+}
+
+TEST_F(HeldBackDeviceTest, ALoopStoppedBeforeTheOneOpeningNeverReachesTheDevice) {
+    const auto mixer = MakeMixer(true);
+    const auto chunk = mixer->Load(wav_);
+    ASSERT_NE(chunk, nullptr);
+    const int music = mixer->Play(*chunk, 1.0f, true);
+    mixer->Stop(music);
+    EXPECT_FALSE(mixer->IsPlaying(music));
+    EXPECT_EQ(opens_, 0);
+    mixer->StartOpening();
+    Open(*mixer);  // asks a second time, which does nothing
+    EXPECT_EQ(opens_, 1);
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(device_->Count("play"), 0);
+}
+
+TEST_F(HeldBackDeviceTest, WithoutADeviceAnEarlyLoopPlaysOnInSilence) {
+    LogCapture log;
+    const auto mixer = MakeMixer(false);
+    const auto chunk = mixer->Load(wav_);
+    ASSERT_NE(chunk, nullptr);
+    const int music = mixer->Play(*chunk, 1.0f, true);
+    Open(*mixer);
+    EXPECT_TRUE(mixer->silent());
+    EXPECT_STREQ(mixer->name(), "silent");
+    EXPECT_EQ(log.Count("runs silent"), 1);
+    EXPECT_TRUE(mixer->IsPlaying(music));
+    mixer->Stop(music);
+    EXPECT_FALSE(mixer->IsPlaying(music));
+}
+
+TEST_F(HeldBackDeviceTest, SourcesStartedEarlyKeepTheirLengthAndTheirVolume) {
+    Scene scene;
+    AudioSystem& audio = scene.System<AudioSystem>();
+    auto owned = MakeMixer(true);
+    AsyncOpenMixer* mixer = owned.get();
+    audio.UseMixer(std::move(owned));
+    AudioClip* clip = audio.LoadClipFromBytes("half", wav_);
+    ASSERT_NE(clip, nullptr);
+    auto* music = scene.CreateObject("music")->AddComponent<AudioSource>();
+    auto* tap = scene.CreateObject("tap")->AddComponent<AudioSource>();
+    music->clip = tap->clip = clip;
+    music->loop = true;
+    music->Play();
+    tap->Play();
+    RunFrames(scene, 1);
+    music->volume = 0.5f;
+    RunFrames(scene, 30);  // 0.517 s in all
+    EXPECT_FALSE(mixer->opened());
+    EXPECT_FALSE(tap->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    Open(*mixer);
+    ASSERT_NE(device_, nullptr);
+    const auto plays = CallsOf(*device_, "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].volume, 0.5f);
+    RunFrames(scene, 1);
+    EXPECT_TRUE(music->isPlaying());
+    music->Stop();
+    RunFrames(scene, 1);
+    EXPECT_FALSE(device_->IsPlaying(plays[0].voice));
+}
+
 // Sets an environment variable for the scope of a test.
 class EnvVar {
 public:
